The log writer tests mostly look at a writer's first line or two, but in the program one writer lives through many lines. Nothing checks a part that the writer fills by its own lines, a line after Close, a return to an earlier numbered folder, an empty text while a file is open, or a line after a failed one. A regression there could lose or misplace log lines unnoticed. Please extend the tests to cover these situations, comparing file names and contents. The writer itself must not change, and the existing checks must stay.

The summary at the top of the test file names what is covered: the time prefix, creating the Logs folder only when needed, moving to the next part at kSizeLimit, reopening after the folder is removed, naming, and failure reporting. Most of these describe how a file gets opened. What is thin is the state that CLogWriter carries from one line to the next: an open file, a byte count, a part number and the folder of the open file. I want cases that run one writer through several lines and then compare the bytes on disk.

The empty text case shows the gap well. It calls WriteLine with L"" on a fresh writer, expects 0, and expects that no Logs folder exists. That says nothing about an empty text arriving while a file is open. With the present check alone, a writer that put a bare timestamp into an open file would still pass. I extend the same test: it writes "a" with the newline flag, then an empty text, then "b". The expected file is the stamped "a", a CR LF, and the stamped "b" directly after it.

That test is also a natural place for GetFileName before anything is opened. The header documents the result as empty before the first line, and an empty text opens nothing, so the check belongs next to the one for the missing folder. It pins that returning 0 leaves no half-set file name behind.

The size limit needs the most care. kSizeLimit is 5000000 bytes, and the writer keeps a count of the bytes written since the current file was opened. A part that is already large when the writer finds it probably gets measured by its size on disk, while a part that grows under an open writer has to be noticed through that count. These are two ways to reach the limit, and a mistake in the second would let a long session grow one file without bound.

For the second way I use a text of 1,000,000 ASCII characters. Each character takes two bytes in UTF-16LE, and the prefix "13:04:05.006\t" has 13 characters, so one line takes 2,000,026 bytes. Two lines come to 4,000,052 bytes, which is below the limit, so the third line still belongs in part 000 and brings it to 6,000,078 bytes. The following short line must then go to part 001. Two assertions compare two and three line sizes with kSizeLimit, so a later change of the limit fails with a clear cause instead of a puzzling file name.

I considered writing many short lines until the limit is passed. That would be closer to real use, but it needs far more calls and makes the crossing point harder to read. A single text larger than the limit would be simpler still, but it would not show that a part with existing content below the limit still accepts a whole line. Three large lines show both the acceptance and the crossing.

After the crossing I write a second short line. If the count were not reset when part 001 opens, "next" would land in 001 but "after" would be pushed on to a further part. Expecting both in part 001 catches that. I also check that part 000 keeps its size of three lines, so nothing leaks back into the full part.

The same test then builds a second writer on the same program folder, as happens when the program restarts on the same day. It has to pass over the full part 000 and append to part 001, which still has room. The expected content of 001 is therefore "next", "after" and "later", each with its prefix. This needs no prepared files, because the first writer has already produced the layout that a restart would meet.

Close has a short contract in the header: it closes the open file, and the next line opens it again. Two outcomes matter. On the same day, reopening must continue the file and not truncate it, so "first" and "second" end up together in the part dated 2026-01-05. After the clock moves to 2026-01-06, a line following Close must open a file with the new date, because the date is taken when a file opens.

The comment in the neighbouring reopening test says that lines after midnight go on into the open file. The Close case complements this, since it is the closing, and not midnight alone, that allows the new date here. For the input "third" at 00:00:01.000, the expected file is "[2026-01-06]_000.txt" with the prefix "00:00:01.000\t". I compare the earlier file again afterwards to make sure it did not receive the line as well.

Numbered folders carry a similar risk. The writer remembers the folder of the open file so that a line for another folder does not land in it, but alternating between two folders also requires it to find the earlier file again. I write to folders 1, 2, 1 and 2 with the folder name "desk". The expected result is "one" and "three" in "01_desk", and "two" and "four" in "02_desk". I also check that neither folder has a part 001, because a switch of folder is no reason to start a new part.

The failure test currently ends once WriteLine returns -1 because a plain file named Logs is in the way. A writer that stayed broken for the rest of its life would satisfy it. I continue the test by checking that the plain file still holds "not a folder", then removing it and writing "kept" with the same writer. The call must return 1, and the file must contain only the stamped "kept", which also shows that the line reported as lost is not written later behind the caller's back.

Several new expectations need the bytes of a line at the fixture's starting time. Repeating the literal prefix in each one would hide the part that differs, so I add a small static helper, StampedLine, to the fixture. It has the time fixed in its text instead of reading now, because a test that moves the clock should state its new prefix openly, as the Close case does. I leave the existing literals alone, since rewriting them would add noise without strengthening any check.

Some behaviour I deliberately leave out. I do not assert which part number a file gets when the limit is crossed after midnight, because the header does not say whether numbering restarts with the date. I also take file names from GetFileName and the disk and do not assert on GetPartNumber, since the names are what a reader of the logs depends on. The top summary has to mention the new cases, so I extend it together with the tests.

@@ -3,9 +3,10 @@
  * now. Each writer test calls WriteLine and compares the file bytes, found by GetFileName or built
  * by LogPath. Because the clock reads the field on each call, a test can move the time between
  * writes. The cases cover UTF-16LE output with a time prefix, creating the Logs folder only when
- * needed, moving to the next numbered part at kSizeLimit, reopening after the folder is removed,
- * folder and stem naming, and failure reporting. A last test checks the TextEncoding converters on
- * invalid input.
+ * needed, moving to the next numbered part at kSizeLimit, both for a part found on disk and for one
+ * the writer filled itself, reopening after Close or after the folder is removed, returning to an
+ * earlier numbered folder, folder and stem naming, and failure reporting with the recovery after
+ * it. A last test checks the TextEncoding converters on invalid input.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,12 @@
     return [this] { return now; };
   }
 
+  // The bytes of a line written at the starting value of now. A test that moves the clock spells out
+  // the new prefix itself.
+  static std::string StampedLine(const std::string& text) {
+    return Utf16Ascii("13:04:05.006\t" + text);
+  }
+
   TempFolder dir;
   // This time gives the expected line prefix "13:04:05.006\t" and the file date "[2026-01-05]".
   SYSTEMTIME now = At(2026, 1, 5, 13, 4, 5, 6);
@@ -77,6 +84,13 @@
   EXPECT_EQ(writer.WriteLine(0, L"", true), 0);
   // WriteLine returns 0 before any file work, so even the Logs folder is not created.
   EXPECT_FALSE(fs::exists(dir.path() + "Logs"));
+  EXPECT_EQ(writer.GetFileName(), "");
+
+  // With a file open, an empty text still adds nothing, neither a timestamp nor a line end.
+  ASSERT_EQ(writer.WriteLine(0, L"a", true), 1);
+  EXPECT_EQ(writer.WriteLine(0, L"", true), 0);
+  ASSERT_EQ(writer.WriteLine(0, L"b", false), 1);
+  EXPECT_EQ(ReadBytes(LogPath("[2026-01-05]_000.txt")), StampedLine("a\r\n") + StampedLine("b"));
 }
 
 TEST_F(LogWriterTest, AFullPartSendsTheLineToTheNextPart) {
@@ -110,6 +124,35 @@
   }
 }
 
+TEST_F(LogWriterTest, APartFilledByTheWriterItselfLeadsToTheNextPart) {
+  CLogWriter writer(dir.path(), Clock());
+  const std::wstring text(1000000, L'x');
+  // Each character takes two bytes, and so does each character of the time prefix.
+  const uintmax_t lineSize = StampedLine("").size() + 2 * text.size();
+  // Two lines leave room in the part, so the third still goes there and passes the limit.
+  ASSERT_LT(2 * lineSize, CLogWriter::kSizeLimit);
+  ASSERT_GT(3 * lineSize, CLogWriter::kSizeLimit);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(writer.WriteLine(0, text, false), 1);
+    EXPECT_EQ(writer.GetFileName(), LogPath("[2026-01-05]_000.txt"));
+  }
+
+  // The new part starts its own count, so the line after the first one stays in it too.
+  ASSERT_EQ(writer.WriteLine(0, L"next", false), 1);
+  EXPECT_EQ(writer.GetFileName(), LogPath("[2026-01-05]_001.txt"));
+  ASSERT_EQ(writer.WriteLine(0, L"after", false), 1);
+  EXPECT_EQ(writer.GetFileName(), LogPath("[2026-01-05]_001.txt"));
+
+  // A writer started later passes over the full part and appends to the one with room.
+  CLogWriter restarted(dir.path(), Clock());
+  ASSERT_EQ(restarted.WriteLine(0, L"later", false), 1);
+  EXPECT_EQ(restarted.GetFileName(), LogPath("[2026-01-05]_001.txt"));
+  EXPECT_EQ(fs::file_size(LogPath("[2026-01-05]_000.txt")), 3 * lineSize);
+  EXPECT_EQ(ReadBytes(LogPath("[2026-01-05]_001.txt")),
+            StampedLine("next") + StampedLine("after") + StampedLine("later"));
+}
+
 TEST_F(LogWriterTest, ReopensWhenTheFolderWasRemoved) {
   CLogWriter writer(dir.path(), Clock());
   ASSERT_EQ(writer.WriteLine(0, L"first", false), 1);
@@ -125,6 +168,24 @@
   // that moment, 2026-01-06.
   ASSERT_EQ(writer.WriteLine(0, L"third", false), 1);
   EXPECT_EQ(ReadBytes(LogPath("[2026-01-06]_000.txt")), Utf16Ascii("00:00:01.000\tthird"));
+}
+
+TEST_F(LogWriterTest, ReopensAfterClose) {
+  CLogWriter writer(dir.path(), Clock());
+  ASSERT_EQ(writer.WriteLine(0, L"first", false), 1);
+  writer.Close();
+  // On the same day the next line continues the file instead of replacing it.
+  ASSERT_EQ(writer.WriteLine(0, L"second", false), 1);
+  const std::string firstDay = StampedLine("first") + StampedLine("second");
+  EXPECT_EQ(ReadBytes(LogPath("[2026-01-05]_000.txt")), firstDay);
+
+  // After midnight the closed writer opens a file with the new date and leaves the old one alone.
+  writer.Close();
+  now = At(2026, 1, 6, 0, 0, 1, 0);
+  ASSERT_EQ(writer.WriteLine(0, L"third", false), 1);
+  EXPECT_EQ(writer.GetFileName(), LogPath("[2026-01-06]_000.txt"));
+  EXPECT_EQ(ReadBytes(LogPath("[2026-01-06]_000.txt")), Utf16Ascii("00:00:01.000\tthird"));
+  EXPECT_EQ(ReadBytes(LogPath("[2026-01-05]_000.txt")), firstDay);
 }
 
 TEST_F(LogWriterTest, FolderNamesAndStems) {
@@ -146,6 +207,21 @@
   EXPECT_EQ(named.GetFileName(), LogPath("trade/[2026-01-05]orders_000.txt"));
 }
 
+TEST_F(LogWriterTest, ReturningToAFolderContinuesItsFile) {
+  CLogWriter writer(dir.path(), Clock(), L"", L"", L"desk");
+  ASSERT_EQ(writer.WriteLine(1, L"one", false), 1);
+  ASSERT_EQ(writer.WriteLine(2, L"two", false), 1);
+  ASSERT_EQ(writer.WriteLine(1, L"three", false), 1);
+  ASSERT_EQ(writer.WriteLine(2, L"four", false), 1);
+  EXPECT_EQ(ReadBytes(LogPath("01_desk/[2026-01-05]_000.txt")),
+            StampedLine("one") + StampedLine("three"));
+  EXPECT_EQ(ReadBytes(LogPath("02_desk/[2026-01-05]_000.txt")),
+            StampedLine("two") + StampedLine("four"));
+  // Changing the folder is no reason to start another part.
+  EXPECT_FALSE(fs::exists(LogPath("01_desk/[2026-01-05]_001.txt")));
+  EXPECT_FALSE(fs::exists(LogPath("02_desk/[2026-01-05]_001.txt")));
+}
+
 TEST_F(LogWriterTest, NamesStayInsideTheLogFolder) {
   // ".." becomes "__" rather than climbing out of Logs.
   CLogWriter escaping(dir.path(), Clock(), L"..", L"", L"");
@@ -168,6 +244,13 @@
   std::ofstream(dir.path() + "Logs") << "not a folder";
   CLogWriter writer(dir.path(), Clock());
   EXPECT_EQ(writer.WriteLine(0, L"lost", false), -1);
+  EXPECT_EQ(ReadBytes(dir.path() + "Logs"), "not a folder");
+
+  // Once the plain file is gone the same writer works again; the lost line does not come back.
+  fs::remove(dir.path() + "Logs");
+  ASSERT_EQ(writer.WriteLine(0, L"kept", false), 1);
+  EXPECT_EQ(writer.GetFileName(), LogPath("[2026-01-05]_000.txt"));
+  EXPECT_EQ(ReadBytes(LogPath("[2026-01-05]_000.txt")), StampedLine("kept"));
 }
 
 TEST(TextEncoding, InvalidCodePointsBecomeReplacementCharacters) {
